The German window tests cover what happens when the user picks an entry in a choice dialog, but they do not cover backing out of one. A cancelled choice must not fall through to one of the entries, and nothing here would notice if it did. Please cover cancelling the choice in adding a record, exporting records, saving as AOL 4.0, merging and harvesting. Each command should stop at that point, ask or report nothing further, and leave the open document as it was, including its modified state. The existing checks of the chosen entries must stay.

The merge and harvest test runs its command with three steps: a file pick, an accepted `item=` answer and a `report`. It therefore always goes through with a policy. As I know the program, `Prompter::choiceIndex` returns the position of the chosen entry and -1 when the dialog is cancelled. Callers act on that position, because a translation changes the text. The -1 is the one value that matches no entry, so a command that tests only for one position and treats everything else as the other entry would quietly take that other entry.

I want one data-driven test with a row for each of the five commands: add record, export, save as 4.0, merge and harvest. Adding a cancelled row to the existing policy test would not fit well. That test ends by comparing the payload of gid 3, and its command is scripted with a `report`, which a cancelled run must not produce. The question after a cancel is the same for all five commands, so a shared body says it once.

The rows differ only in what comes before the choice. Adding a record asks for the gid first, so its row carries `text=500`. Exporting and saving as 4.0 start with the choice and need no earlier step. Merging and harvesting pick a file first, and the path of that file exists only once the test folder has been set up. The data function therefore cannot hold the path, so a `picksFile` column tells the body to append the step.

That step is currently built inside the policy test, where `command == kMergeDe` decides between `openFileNames=` and `openFileName=`. The new test needs the same decision, and a second copy could drift from the first. I move it into `pickFileStep`, next to the two command texts it depends on. For `kMergeDe` and a path `/t/other.idx` the present lines produce `openFileNames=/t/other.idx`, and for `kHarvestDe` they produce `openFileName=/t/other.idx`. The helper returns exactly those strings, so the policy rows run the same script as before. The comment above `kMergeDe` names the policy test as the place that compares the command, so it has to name the helper instead.

All rows open `mixedFile()`, because the existing 4.0 test probably already relies on it to get its mode question. The export choice is between the selection and a range, so it needs a selection of several records. I select positions 0 and 4, which are apart, so that the selected records and the range between them really differ. The other commands should not care about the selection, and using one setup for all rows keeps the body free of branches beyond the file pick.

Take the merge row as an example. Its steps become the `openFileNames=` pick followed by `item!`, which is the script's form for a cancelled item dialog. Two prompts should be recorded, and the last one should have the kind `item`. If -1 were taken as one of the policies, the merge would go ahead and a report would follow, so the count would be 3 and the last kind would be `report`. In the add row the steps are `text=500` and `item!`. A command that went on there would ask for the data of the new record, which again shows up as a further prompt.

The prompts alone do not prove that the document was left alone, so the body also compares `stateOf` before and after the command. That snapshot holds the title, the modified flag, the path, the header, the gids, the flags and the payloads, so it is stricter than a record count. I take it after the selection is made, directly before the command runs. For the export and the 4.0 copy I do not look for a written file. Those commands get their target from a save dialog, and the prompt checks already show that no such dialog followed the choice.

I expect the program to pass all five rows as it stands, since a cancelled choice has its own return value. The description at the top of the tests lists what they cover, so it should mention the cancelled choices too.

@@ -1,7 +1,8 @@
 // The window in the user's language. The program starts as under LANG=de_DE.UTF-8 and
 // LANGUAGE=de, on a machine where that locale need not be generated: the window's texts and
-// Qt's own are German, each choice in a dialog does what it does in English, and every menu
-// keeps unique access keys in each language the window ships.
+// Qt's own are German, each choice in a dialog does what it does in English, cancelling such a
+// choice leaves the document as it was, and every menu keeps unique access keys in each
+// language the window ships.
 
 #include "app/window/appsettings.h"
 #include "app/window/translations.h"
@@ -41,10 +42,15 @@
 // with it.
 const QString kExportRangeDe = QStringLiteral("&Datens\u00e4tze als .idx exportieren...");
 const QString kSaveAs40De = QStringLiteral("Als AOL &4.0 speichern (herabstufen)...");
-// mergeAndHarvestTakeTheChosenPolicy() also compares its command with this text to tell a merge
-// from a harvest.
+// pickFileStep() also compares its command with this text to tell a merge from a harvest.
 const QString kMergeDe = QStringLiteral("&Mit Dateien zusammenf\u00fchren...");
 const QString kHarvestDe = QStringLiteral("Inhalte einer neueren DB &holen...");
+
+// The step that picks `path` for a merge or a harvest. Merging takes several files and harvesting
+// takes one, so the two commands open different file dialogs and need different steps.
+QString pickFileStep(const QString& command, const QString& path) {
+    return (command == kMergeDe ? QStringLiteral("openFileNames=") : QStringLiteral("openFileName=")) + path;
+}
 
 // Gids run from 100 to 103 in file order, so the record at position 2 has gid 102. The export test
 // relies on this mapping when it selects by position and checks by gid.
@@ -297,11 +303,8 @@
         QFETCH(QByteArray, gid3);
         open(FileBuilder().record(rec(1, 't', "one")).record(rec(3, 't', "three")));
         const QString other = write(QStringLiteral("other.idx"), FileBuilder().record(rec(3, 't', "THREE")));
-        // Merging takes several files and harvesting takes one, so the two commands open different
-        // file dialogs and need different steps.
-        const QString pick = command == kMergeDe ? QStringLiteral("openFileNames=") : QStringLiteral("openFileName=");
-
-        run(command, {pick + other, "item=" + choice, "report"});
+
+        run(command, {pickFileStep(command, other), "item=" + choice, "report"});
 
         // Looked up by gid because the policy can change the order of the records. A negative
         // result means not found and has to be ruled out before the cast to an unsigned index.
@@ -309,6 +312,40 @@
         QVERIFY(at >= 0);
         const Payload& payload = db().records[static_cast<std::size_t>(at)].payload;
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size())), gid3);
+    }
+
+    // A cancelled choice is none of the entries: the command ends there, without a further dialog
+    // or a report, and the document stays as it was.
+    void cancellingTheChoiceChangesNothing_data() {
+        // "steps" holds the answers before the choice. The file to pick has no path until init()
+        // has made the folder, so the test adds that step itself.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("picksFile");
+        QTest::newRow("add record") << kAddDe << QStringList{"text=500"} << false;
+        QTest::newRow("export records") << kExportRangeDe << QStringList() << false;
+        QTest::newRow("save as 4.0") << kSaveAs40De << QStringList() << false;
+        QTest::newRow("merge") << kMergeDe << QStringList() << true;
+        QTest::newRow("harvest") << kHarvestDe << QStringList() << true;
+    }
+    void cancellingTheChoiceChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, picksFile);
+        open(mixedFile());
+        // For the export, which offers the selection or the range: two records that lie apart.
+        selectRecords({0, 4});
+        const QString other = write(QStringLiteral("other.idx"), FileBuilder().record(rec(3, 't', "THREE")));
+        if (picksFile) steps << pickFileStep(command, other);
+        steps << QStringLiteral("item!");
+        const DocumentState before = stateOf(w());
+
+        run(command, steps);
+
+        // One prompt for each step, and the choice was the last of them.
+        QCOMPARE(prompter().prompts.size(), steps.size());
+        QCOMPARE(prompter().prompts.last().kind, QStringLiteral("item"));
+        QVERIFY(stateOf(w()) == before);
     }
 
     // Each language the window ships, loaded over the start-up one, keeps every menu usable
